The frame button's refusal tests do not look closely enough at the files. For a refused "CAT16.bmp" they check that no "lab_2.BMP" appears and whether the directory is empty, so damage to "CAT16.bmp" itself would pass. They also always start without a "lab_2.BMP", although a user may well have one from an earlier click. Please have the tests show that a refusal leaves the files in the tool's directory byte for byte as they were, including an earlier "lab_2.BMP", and that the form still works afterwards. An empty "CAT16.bmp" should be among the refused files.

The comment at the top of the file promises that a refused file ends in a message box "with nothing written and the form still there". InAMessageBoxWritingNothing is meant to hold the tool to that, so I compare what it checks with what the comment says. The sequence of user actions is right, but the view of the working directory is narrow.

After the message box appears, the present test makes two checks on files. The first is that "lab_2.BMP" does not exist. The second is that the directory is empty exactly when c.missing is true. For the Missing case this is complete, because an empty directory leaves no room for anything else. For a case that supplies a file, the second check only says that at least one entry exists, and it says nothing about the name or the content of that entry.

The Huge case shows the gap. Its file is 24 * 1024 bytes, that is 24576, with a width of 3000000 and a height of 2000000. Suppose the tool cut "CAT16.bmp" to zero bytes before it put up the message box. Today "lab_2.BMP" is still absent, the directory is still not empty, and false equals false, so both checks pass. The test then writes the good source over the damaged file and the trace is gone.

The second gap is the starting point. The test changes "CAT16.bmp" and clicks at once, so no earlier result is ever there. A user who has already clicked once has a "lab_2.BMP" that may matter, and a refusal that opened the output for writing too early would destroy it. The present check would probably notice a newly created output, but it cannot notice that an existing one has been emptied or replaced.

For the first gap I want a snapshot instead of more single checks. A map from file name to bytes, taken after the case's file is in place and just before the click, can be compared with the same map while the message box is up. In the Huge example the map holds "CAT16.bmp" with 24576 bytes before the click, so a file cut to zero bytes gives a different map and the test fails. An extra file of any name also makes the maps differ. Comparing only "CAT16.bmp" would be shorter, but it would miss stray files beside it.

The two existing checks stay, although the snapshot covers most of what they say. They state the wanted outcome in absolute terms, whereas the snapshot only says that nothing changed. They now run after the box has been dismissed, so they also look at the directory once the tool has finished with the refusal.

For the second gap I add a second parameterised test on the same fixture. It clicks once with the good file, keeps the bytes of "lab_2.BMP", goes through the refusal, and requires the same bytes afterwards. An alternative is to cross the existing parameters with a flag for an earlier result, but that would change the names of the present test instances and would put conditions into their expectations. With a separate test, the present names stay and each body reads as one straight story.

Both tests need the same refusal steps: put the case's file in place, click, wait for the window titled "noiseframe", compare, press Return, and wait until the box is gone. I move those steps into a method of FrameButtonRefuses, with the waits and limits they have now. They contain ASSERT macros, which only return from the function they stand in. The tests therefore call the method through ASSERT_NO_FATAL_FAILURE, so that a message box that never comes still ends the test there.

The successful click deserves the same treatment, because ClickWritesTheFrameAndTheBoxShowsIt and the end of the refusal test already repeat it. There is one trap in sharing it. The wait accepts a "lab_2.BMP" whose size equals source.size(), and an earlier result already satisfies that before the click has any effect. The box may still show that earlier picture as well, so both checks could pass on a button that does nothing. Removing "lab_2.BMP" before the click closes this hole, since the file can then only come from the new click. When there is no such file, fs::remove simply returns false.

After the box shows the result, the shared method also runs check_frame, which compares the length and the bytes before the pixel data with the source. The first test already requires both of these for an ordinary click, so this asks nothing new of the tool. It does extend the requirement to the click after a refusal, where until now only the size and the picture were checked. The first test keeps its own detailed comparisons and gives up only the click and the two waits.

The empty file is a natural neighbour of Short. Short has 12 bytes, which is already too few for a height at offset 22, and the tool refuses it. A file of zero bytes offers even less, so a refusal is the only sensible expectation, and whatever read fails for Short probably fails here too. It differs from Missing because the file can be opened, and the snapshot must then hold "CAT16.bmp" with no bytes. I do not add variations on the height or the pixel offset, because nothing here settles whether the tool refuses them.

With five kinds of file and two tests there are ten refusal instances instead of four, each with its own X server and program. That costs some time, and any overall time limit on the test run still has to be checked. I also leave out a check of what the image box shows right after a refusal, since no present check settles it. Apart from that, the comment at the top has to mention the earlier "lab_2.BMP", and the map needs its standard header.

@@ -1,6 +1,7 @@
 // noiseframe's frame button as a user meets it: a real click on a private X
 // server writes "lab_2.BMP" and the image box shows it; a file the tool
-// refuses ends in a message box, with nothing written and the form still there.
+// refuses ends in a message box, with the files as they were (an earlier
+// "lab_2.BMP" too) and the form still there.
 #include "noiseframe_form.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +56,23 @@
         }
     }
     void click_frame() { desk.click(kForm.x + kFrame + kButtonX, kForm.y + kCaption + kButtonY); }
+    // Clicks with no "lab_2.BMP" there, and waits until the box shows a new one.
+    void click_and_see_frame() {
+        const std::string out = dir.file("lab_2.BMP");
+        fs::remove(out);
+        click_frame();
+        ASSERT_TRUE(poll_until([&] { return fs::exists(out) && fs::file_size(out) == source.size(); }, kDrawTimeout))
+            << "no lab_2.BMP; " << prog->stderr_text();
+        ASSERT_TRUE(box_shows(out)) << "box does not show lab_2.BMP: " << last_diff;
+        EXPECT_EQ(check_frame(read_all(out), source), "");
+    }
+    // The files in the tool's directory by name, with their bytes.
+    std::map<std::string, Bytes> files() const {
+        std::map<std::string, Bytes> found;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            found[entry.path().filename().string()] = read_all(entry.path().string());
+        return found;
+    }
     bool box_shows(const std::string& file) { return e2e::box_shows(desk, file, last, last_diff); }
 
     Desktop desk;
@@ -66,11 +85,8 @@
 };
 
 TEST_F(FrameButton, ClickWritesTheFrameAndTheBoxShowsIt) {
-    click_frame();
+    ASSERT_NO_FATAL_FAILURE(click_and_see_frame());
     const std::string out = dir.file("lab_2.BMP");
-    ASSERT_TRUE(poll_until([&] { return fs::exists(out) && fs::file_size(out) == source.size(); }, kDrawTimeout))
-        << "no lab_2.BMP; " << prog->stderr_text();
-    ASSERT_TRUE(box_shows(out)) << "box does not show lab_2.BMP: " << last_diff;
     const Bytes written = read_all(out);
     const std::size_t P = u32(source, 10);
     ASSERT_EQ(written.size(), source.size());
@@ -89,32 +105,48 @@
 };
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-class FrameButtonRefuses : public FrameButton, public ::testing::WithParamInterface<Refusal> {};
+class FrameButtonRefuses : public FrameButton, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Puts the case's file in the place of "CAT16.bmp" and clicks: a message
+    // box comes up, the files stay as they were, and Return ends the box.
+    void click_and_see_refusal() {
+        const Refusal& c = GetParam();
+        if (c.missing) fs::remove(dir.file("CAT16.bmp"));
+        else write_all(dir.file("CAT16.bmp"), c.file);
+        const auto before = files();
+        click_frame();
+        Window box = desk.wait_for_window_named("noiseframe");
+        ASSERT_NE(box, 0u) << "no message box; " << prog->stderr_text();
+        EXPECT_EQ(files(), before);
+        desk.focus(box);
+        desk.key("Return");
+        ASSERT_TRUE(
+            poll_until([&] { return !desk.title(box).has_value() || !desk.geometry(box)->viewable; }, kExitTimeout));
+    }
+};
 
 TEST_P(FrameButtonRefuses, InAMessageBoxWritingNothing) {
-    const Refusal& c = GetParam();
-    if (c.missing) fs::remove(dir.file("CAT16.bmp"));
-    else write_all(dir.file("CAT16.bmp"), c.file);
-    click_frame();
-    Window box = desk.wait_for_window_named("noiseframe");
-    ASSERT_NE(box, 0u) << "no message box; " << prog->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(click_and_see_refusal());
     EXPECT_FALSE(fs::exists(dir.file("lab_2.BMP")));
-    EXPECT_EQ(fs::directory_iterator(dir.path()) == fs::directory_iterator(), c.missing);
-    desk.focus(box);
-    desk.key("Return");
+    EXPECT_EQ(fs::directory_iterator(dir.path()) == fs::directory_iterator(), GetParam().missing);
     // The form goes on: with a good file the next click works.
-    ASSERT_TRUE(
-        poll_until([&] { return !desk.title(box).has_value() || !desk.geometry(box)->viewable; }, kExitTimeout));
     write_all(dir.file("CAT16.bmp"), source);
-    click_frame();
-    const std::string out = dir.file("lab_2.BMP");
-    ASSERT_TRUE(poll_until([&] { return fs::exists(out) && fs::file_size(out) == source.size(); }, kDrawTimeout))
-        << prog->stderr_text();
-    EXPECT_TRUE(box_shows(out)) << last_diff;
+    click_and_see_frame();
+}
+
+TEST_P(FrameButtonRefuses, KeepingAnEarlierFrame) {
+    ASSERT_NO_FATAL_FAILURE(click_and_see_frame());
+    const Bytes earlier = read_all(dir.file("lab_2.BMP"));
+    ASSERT_NO_FATAL_FAILURE(click_and_see_refusal());
+    EXPECT_EQ(read_all(dir.file("lab_2.BMP")), earlier);
+    // The form goes on here too.
+    write_all(dir.file("CAT16.bmp"), source);
+    click_and_see_frame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FrameButtonRefuses,
                          ::testing::Values(Refusal{"Missing", true, {}},
+                                           Refusal{"Empty", false, {}},
                                            Refusal{"Short", false, header_only(12, 0, 0, 0)},
                                            Refusal{"NegativeWidth", false, header_only(400, 118, -40, 40)},
                                            Refusal{"Huge", false, header_only(24 * 1024, 118, 3000000, 2000000)}),
